Let the free hand play the window from the keyboard while the pen draws. Today a swatch is chosen by clicking it, which cannot be done while the mouse button holds a stroke, so one stroke keeps one colour. KEEP TONE and the two sliders are just as awkward to reach mid-stroke.

Keys 1 to 8 should choose the swatches in screen order, from the top. T should toggle KEEP TONE, Q and A should raise and lower VScroll1, and W and S should do the same for Slider1. A key pressed during a replay should end the replay and then act. Tooltips should name the keys.

The pen colour is more than a drawing attribute in this program: while the pen is down, the colour decides which synthesis parameter a move drives. Changing colour in the middle of a stroke would therefore be a musical gesture, a way to hand the same sounding note from one parameter to another. The window has no practical way to do it.

The reason is in the wiring. In `connectHandlers` each swatch is connected through `SwatchLabel::clicked`, and that signal leads to `lblcolor_Click`. During a stroke the left button is already held on the drawing surface, which keeps the mouse until release. The user has to lift the pen, click the swatch and press again, and by then the note has ended.

KEEP TONE and the two sliders have the same problem in a milder form. `VScroll1` is bound to `sliders_.releaseLevel`, which matters at the moment the pen lifts, so adjusting it during the stroke is useful. `Slider1` supplies the decay step that the next press takes, so it is worth changing between strokes without moving the pen away from the drawing.

I want keys that work wherever the mouse is, which points to window-level shortcuts. A `QShortcut` with the window as its parent does that, and it needs no new member or override in the class. Overriding the key press handler would mean declaring it in the class, and it would get only the keys that the focused child leaves unhandled. Menu actions with shortcuts would be another way, but thirteen more items would crowd a short menu, and the existing loop over menu items would pick them up as well.

Each key should take the route the mouse takes, so I do not write to the core directly. A digit calls `lblcolor_Click`, which tells `performance_` first, then calls `palette_->choose`, and then calls `noteInput`. A recording therefore receives the swatch just as it does for a click, and sleeping timers wake. The body of that handler can stay as it is; only a comment is due, because the pen may now be down when it runs.

For KEEP TONE I use `click()` on the button rather than setting the switch value. `click()` emits both the clicked and the toggled signals, so whichever of them the recording and the binding follow, they see what a mouse click would give them. For the sliders I use `triggerAction` with a single step for the same reason: it is the action Qt performs for an arrow key on a focused slider. The existing `valueChanged` connection then calls `noteInput`.

The digits need a decision about order. A swatch's `index()` is its design index, and these indexes do not follow the screen order. If key 1 simply meant index 0, the user would have to learn an arbitrary mapping. I sort a copy of the swatch array by position, top to bottom and then left to right, and give key 1 to the first. The handler still receives the design index, so the palette and any recorded file keep their meaning.

A concrete case: suppose the third swatch from the top has index 5, and the user presses 3 while drawing in white. At present no shortcut is attached to that key, so the stroke stays white until it is released. With the new wiring the key calls `lblcolor_Click(5)`, the pen takes that swatch's colour, and the next move draws with it and drives that colour's parameter. Nothing happens to the segments already drawn, since choosing a swatch only sets the pen colour.

For a slider, take the release level at 90, which is its start-up value. Q moves `VScroll1` to 91 and A moves it back to 90, assuming a single step of 1, which is Qt's default and still has to be checked where the slider is built. With the decay step at its minimum of 1, S leaves it at 1 because the slider clamps. No `valueChanged` follows in that case, and none is needed, because no setting has changed.

Auto-repeat should differ between the keys. Holding Q ought to sweep the level, so the four slider keys repeat. Holding T must not flip KEEP TONE back and forth at the keyboard's repeat rate, and a repeated digit would only fill a recording with identical swatch events. Those keys are created with repeat switched off.

Replay needs care, because a replay delivers its swatch events through `lblcolor_Click` too. Stopping the replay inside that handler would make a replay end itself at its first swatch. The check therefore belongs in the shortcut's own handler: if `performanceReplay().isPlaying()` is true, it calls `stop()` and then acts. This matches the rule that a press on a control ends a replay, and the user's change applies to the window as the replay left it.

Keyboard focus sets one limit. An editable line edit that has the focus claims plain letters and digits before shortcuts see them, which is ordinary Qt behaviour and the right outcome for someone typing. Whether `Text1` accepts typing still has to be checked. A modal confirmation also holds these keys back while it is open, because the shortcuts belong to the window behind it. I choose unmodified letters and digits because focused buttons and sliders do not use them, so arrow keys, Page Up, Page Down and Space keep working as they do now.

Keys that appear nowhere would go unused, so the swatches, KEEP TONE and both sliders name their keys in tooltips. If a control already has a tooltip, the key goes on a line below it, so no existing text is lost. The key names come from `QKeySequence`, which keeps the tooltip and the shortcut in agreement because both are made from the same key value.

Tests should press a digit between a press and a release on the surface and check that `foreColor()` becomes the colour of the swatch at that place, counted from the top. They should check that T flips `kKeepTone` once per press, that Q and A move `releaseLevel` by one step each, and that S at the minimum changes nothing. A recording with a swatch between press and release deserves its own case, since the mouse alone hardly produces that sequence and the reader should accept it. A last case should start a replay, press a digit, and expect `isPlaying()` to be false and the new colour to be set.

@@ -5,7 +5,8 @@
  * connects the handlers last. Most handlers tell the performance recording first, then pass the
  * event to the core, and end with noteInput so the sleeping timers and sound watch wake. Timer1
  * runs the wave-table tick and decides on sleep, Timer2 runs the level decay, and both stand aside
- * while a replay plays.
+ * while a replay plays. The playing keys let the free hand change the colour, KEEP TONE and the
+ * sliders while the pen draws. They act through the same controls and handlers as the mouse.
  */
 #include "ui/form1.h"
 
@@ -14,7 +15,13 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "synth/level_decay.h"
 #include "synth/tick_rest.h"
@@ -32,6 +39,59 @@
 #include "ui/window_placement.h"
 
 namespace scrivola {
+
+namespace {
+
+// A key that plays the window while the pen draws, wherever the mouse is. During a replay it ends
+// the replay first, as a press on a control does, and then acts on the window as it was left. The
+// handlers cannot do that themselves, because the replay delivers its own events through them.
+void addPlayingKey(Form1& window, int key, bool repeats, std::function<void()> act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, run = std::move(act)] {
+        PerformanceReplay& replay = window.performanceReplay();
+        if (replay.isPlaying()) {
+            replay.stop();
+        }
+        run();
+    });
+}
+
+QString keyName(int key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The tooltip is where the user finds a control's key. A tooltip already there keeps its text.
+void addToolTipLine(QWidget& control, const QString& line) {
+    QString tip = control.toolTip();
+    if (!tip.isEmpty()) {
+        tip += QLatin1Char('\n');
+    }
+    tip += line;
+    control.setToolTip(tip);
+}
+
+// Each key moves the slider by its single step, as an arrow key does on a focused slider. Holding
+// the key down goes on moving it, and the slider stops at its ends.
+void addSliderKeys(Form1& window, QSlider& slider, int raiseKey, int lowerKey) {
+    addPlayingKey(window, raiseKey, true,
+                  [&slider] { slider.triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+    addPlayingKey(window, lowerKey, true,
+                  [&slider] { slider.triggerAction(QAbstractSlider::SliderSingleStepSub); });
+    addToolTipLine(slider,
+                   QStringLiteral("Keys %1 and %2").arg(keyName(raiseKey), keyName(lowerKey)));
+}
+
+// The swatches as the user sees them, from the top down and from left to right within a row. Their
+// design indexes do not follow the screen.
+std::array<SwatchLabel*, 8> swatchesInScreenOrder(std::array<SwatchLabel*, 8> swatches) {
+    std::sort(swatches.begin(), swatches.end(), [](const SwatchLabel* a, const SwatchLabel* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return swatches;
+}
+
+}  // namespace
 
 Form1::Form1(SoundLayer& sound, QWidget* parent) : Form1(sound, nullptr, parent) {}
 
@@ -146,6 +206,14 @@
     for (QSlider* slider : {controls_.Slider1, controls_.VScroll1}) {
         connect(slider, &QSlider::valueChanged, this, [this] { noteInput(); });
     }
+    // The keys work the widgets rather than the values behind them, so that everything following
+    // a widget sees what it would see from the mouse. T does not repeat, or holding it would flip
+    // KEEP TONE back and forth.
+    QAbstractButton& keepTone = controls_.check(kKeepTone);
+    addPlayingKey(*this, Qt::Key_T, false, [&keepTone] { keepTone.click(); });
+    addToolTipLine(keepTone, QStringLiteral("Key %1").arg(keyName(Qt::Key_T)));
+    addSliderKeys(*this, *controls_.VScroll1, Qt::Key_Q, Qt::Key_A);
+    addSliderKeys(*this, *controls_.Slider1, Qt::Key_W, Qt::Key_S);
 }
 
 void Form1::connectHandlers() {
@@ -159,6 +227,15 @@
     for (SwatchLabel* swatch : controls_.lblcolor) {
         connect(swatch, &SwatchLabel::clicked, this,
                 [this](int index) { lblcolor_Click(static_cast<std::int16_t>(index)); });
+    }
+    // Keys 1 to 8 choose the swatches by their place on the screen, key 1 the topmost. The handler
+    // still gets the design index, as it does from a click.
+    const std::array<SwatchLabel*, 8> ordered = swatchesInScreenOrder(controls_.lblcolor);
+    for (std::size_t place = 0; place < ordered.size(); ++place) {
+        const int key = Qt::Key_1 + static_cast<int>(place);
+        const auto swatchIndex = static_cast<std::int16_t>(ordered[place]->index());
+        addPlayingKey(*this, key, false, [this, swatchIndex] { lblcolor_Click(swatchIndex); });
+        addToolTipLine(*ordered[place], QStringLiteral("Key %1").arg(keyName(key)));
     }
     connect(controls_.cmdexit, &QAbstractButton::clicked, this, &Form1::cmdexit_Click);
     connect(controls_.cmdnew, &QAbstractButton::clicked, this, &Form1::cmdnew_Click);
@@ -259,6 +336,8 @@
     noteInput();
 }
 
+// Runs for a click on a swatch, for its key and for a replayed swatch event. The pen may be down
+// when a key calls it, and the rest of the stroke then takes the new colour.
 void Form1::lblcolor_Click(std::int16_t index) {
     performance_->swatch(index);
     palette_->choose(index);
